Each panel of the trace plot shows only its highest and lowest value, and the time axis only its start and end. Anything in between has to be guessed from the picture, which makes the plot a poor tool for comparing moments or sizes. Please mark round values and round times with faint lines behind the curves, and number them wherever the number fits. The existing extreme values and start and end times must stay as they are. The word "time" may move to the left margin to make room. A trace whose time never advances needs no time marks.

The plot gives a reader very few numbers. DrawPanel prints high near the top of the curve area and low near the bottom, both with "%.4g", and the only value line inside the frame is the grey one at py(0). DrawTracePlot prints the first and last time with "%.2f s" and the word "time" between them. Someone who wants to know how fast a body moves at four seconds has to measure pixels.

The usual remedy is a grid at round numbers, with the numbers beside it. The scales it needs already exist: py maps a value to a row of pixels inside DrawPanel, and TimeScale::X maps a time to a column. What is missing is a way to choose the round numbers. One rule should serve both axes, so I put it in a small helper that takes the two limits and the largest number of steps allowed.

The rule is the common one: take the span divided by the allowed number of steps, then use the smallest of 1, 2, 5 or 10 times a power of ten that is not below it. Cutting the span into equal parts would be simpler, but it would produce labels such as 87.4 and 174.8, which are no easier to read than no labels. Because the chosen step is never below the raw one, the number of lines is bounded and they cannot crowd.

The limits follow from the layout. A panel is 158 pixels tall and its title strip takes 18, so the curves have 140 pixels. At most five steps keep value lines at least 28 pixels apart, which suits one line of text. Across the 810 pixels of the time axis, ten steps keep the lines at least 81 pixels apart, which is enough for a short label with its unit.

Take a panel with low = 0 and high = 437. Today it shows "437" and "0" and nothing else. With five steps the raw step is 87.4, so the chosen step is 100 and lines appear at 0, 100, 200, 300 and 400. The line for 100 lies 32 pixels above bottom, and the line for 400 lies 128 pixels above it, which is 12 pixels below the top of the curve area.

The exact extremes are worth keeping, because a peak of 437 is information that a rounded axis would lose. They therefore keep their positions and take priority over the new numbers. With text 16 pixels high, a label centred on the 400 line would run into "437", so that number is left out while its line stays. The numbers 100, 200 and 300 fit. The same test drops the tick label at zero when low is already printed as "0". I measure the text height with GetTextExtentPoint32A instead of assuming it, since it depends on the selected font.

For time, take a trace from 0 to 12.34 seconds. Today the bottom row reads "0.00 s", "time" and "12.34 s". The raw step is 1.234, so the chosen step is 2, and lines stand at 0, 2, 4 and so on up to 12. The line for 2 seconds falls at x = 201. The labels at 0 and 12 would probably collide with the two end labels, and the width check then leaves them out.

The word "time" is in the way of this row. It starts at x = 430, and in the same example the line for 6 seconds is at x = 464, so its centred label would come very close to the caption or touch it. Skipping whichever number meets the caption would leave an odd hole in the middle of the axis. Moving the caption to x = 6, under the value numbers, leaves the whole row free.

Number formats need different care on the two axes. A panel's range always includes zero, so its round values are small multiples of the step and "%.4g" prints them fully, in the same style as the extremes. A time axis can start far from zero, where four significant digits could print two neighbouring times alike. The time labels therefore take their number of decimals from the step: none for a step of 2, one for a step of 0.5.

I generate ticks from integer multiples of the step instead of adding the step repeatedly. This avoids accumulated rounding, and it makes zero come out as plain zero, never as "-0". A small slack at both limits keeps a tick that belongs exactly on the edge from being lost to a rounding error in the division. The slack is a millionth of a step, far less than a pixel.

A constant time needs separate treatment. TimeScale then gets a span that is only the 1e-9 floor, and round steps inside it would be fractions of a nanosecond, which say nothing about the trace. I compute time ticks only when the last time is above the first. Otherwise the list is empty, no vertical grid line is drawn, and the two end labels appear as they do now.

Drawing order matters because GDI simply paints over what is there. The time grid goes down before the experiment markers, so a dash covers the light line beneath it, and both lie behind the curves. The value grid has to be drawn inside DrawPanel, where the range is known, so I draw it before the frame, the zero line and the curves. Its light lines do cross the marker dashes and can replace a pixel at each crossing. The grey zero line already does the same, so I accept that instead of splitting the range calculation out of DrawPanel. The time labels stay at the end of DrawTracePlot.

The new pens follow the existing discipline: another pen is selected before the old one is deleted. In DrawPanel the grid pen goes once grey is selected, and the time grid selects BLACK_PEN first. DrawTracePlot keeps its signature and its result, so the trace plot tool's main.cpp, which only takes the bool, needs no change. The comment at the top of the file should mention the grid, since it describes the drawing order.

A test can draw a small table into a memory context and read pixels. For a time range of 0 to 10, the step is 1 and the column at x = 475 should carry the grid colour at a row of a panel that no curve, marker or other line crosses. A second case with a single row should show no vertical grid line at all. A third should draw values from -2 to 8 and expect grid lines 28 pixels apart. I would leave label positions out of exact checks, because they depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Draws a trace table on a GDI device context as three stacked panels that share one time axis: x
  * and y position, vx and vy velocity, and the size of each force that is ever non-zero plus the
- * resultant. DrawTracePlot checks the required columns first, then clears to white and draws the
- * experiment markers before the panels, so the curves paint over them; the time labels come last.
+ * resultant. Light grid lines mark round values and round times, numbered where the number fits.
+ * DrawTracePlot checks the required columns first, then clears to white and draws the time grid
+ * and the experiment markers before the panels, so the curves paint over them; the time labels
+ * come last.
  * TimeScale turns the first column of a row into an x pixel, and each panel fits its own values
  * vertically. Each pen is deleted only after another pen has been selected in its place.
  */
@@ -22,6 +24,11 @@
 constexpr int kPanelHeight = (kBottom - kTop - 2 * kPanelGap) / 3;
 constexpr int kStrip = 18;
 const COLORREF kMarkerColour = RGB(110, 110, 110);
+const COLORREF kGridColour = RGB(232, 232, 232);
+const COLORREF kAxisColour = RGB(80, 80, 80);  // the numbers along both axes
+// The most steps the grid cuts an axis into: value lines stay at least 140 / 5 = 28 pixels apart
+// and time lines at least 810 / 10 = 81.
+constexpr int kValueSteps = 5, kTimeSteps = 10;
 
 // The top of panel 0 (position), 1 (velocity) or 2 (forces).
 int PanelTop(int panel) { return kTop + panel * (kPanelHeight + kPanelGap); }
@@ -33,6 +40,34 @@
     // For example, with t0 = 0 and t1 = 10, t = 5 maps to 70 + round(0.5 * 810) = 475.
     int X(double t) const { return kLeft + (int)std::lround((t - t0) / (t1 - t0) * (kRight - kLeft)); }
 };
+
+// The round numbers marked along an axis, in rising order, and the distance between them.
+struct Ticks {
+    double step = 1;
+    std::vector<double> values;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that cuts the span into at most maxSteps
+// parts. For example, a span of 437 in at most 5 parts gives 100.
+double RoundStep(double span, int maxSteps) {
+    const double least = span / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Every multiple of the round step from low to high; high must be above low.
+Ticks RoundTicks(double low, double high, int maxSteps) {
+    Ticks ticks;
+    ticks.step = RoundStep(high - low, maxSteps);
+    // The slack keeps a multiple that lies on a limit when the division is a little off.
+    const double slack = 1e-6;
+    const long long first = (long long)std::ceil(low / ticks.step - slack);
+    const long long last = (long long)std::floor(high / ticks.step + slack);
+    for (long long k = first; k <= last; ++k) ticks.values.push_back(k * ticks.step);
+    return ticks;
+}
 
 // One line of a panel: a column, or the length of the vector of columns x and y.
 struct Series {
@@ -69,18 +104,37 @@
     // and v = 3 land 70 pixels above bottom.
     auto py = [&](double v) { return bottom - (int)std::lround((v - low) / (high - low) * (bottom - curvesTop)); };
 
+    // The grid goes down first, so the frame, the zero line and the curves cover it.
+    const Ticks ticks = RoundTicks(low, high, kValueSteps);
+    HPEN grid = CreatePen(PS_SOLID, 1, kGridColour);
+    SelectObject(dc, grid);
+    for (double v : ticks.values) {
+        MoveToEx(dc, kLeft, py(v), nullptr);
+        LineTo(dc, kRight, py(v));
+    }
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(190, 190, 190));
     SelectObject(dc, grey);
+    DeleteObject(grid);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     // The right and bottom edges get +1 because GDI's Rectangle leaves them out.
     Rectangle(dc, kLeft, top, kRight + 1, bottom + 1);
     MoveToEx(dc, kLeft, py(0), nullptr);
     LineTo(dc, kRight, py(0));
     char text[64];
+    const int highTop = curvesTop - 2, lowTop = bottom - 14;
     std::snprintf(text, sizeof text, "%.4g", high);
-    Label(dc, 6, curvesTop - 2, RGB(80, 80, 80), text);
+    Label(dc, 6, highTop, kAxisColour, text);
     std::snprintf(text, sizeof text, "%.4g", low);
-    Label(dc, 6, bottom - 14, RGB(80, 80, 80), text);
+    Label(dc, 6, lowTop, kAxisColour, text);
+    // A round value is centred on its line; one that would run into the exact limits is left out.
+    for (double v : ticks.values) {
+        std::snprintf(text, sizeof text, "%.4g", v);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+        const int y = py(v) - size.cy / 2;
+        if (y < highTop + size.cy || y + size.cy > lowTop) continue;
+        Label(dc, 6, y, kAxisColour, text);
+    }
     Label(dc, kLeft + 6, top + 2, RGB(0, 0, 0), title);
 
     // The labels are placed right to left in reverse order, so they read in series order and the
@@ -107,6 +161,50 @@
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(grey);
+}
+
+// A light line down each panel's curves at every round time.
+void DrawTimeGrid(HDC dc, const TimeScale& time, const Ticks& ticks) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kGridColour);
+    SelectObject(dc, pen);
+    for (int panel = 0; panel < 3; ++panel)
+        for (double t : ticks.values) {
+            const int x = time.X(t);
+            MoveToEx(dc, x, PanelTop(panel) + kStrip, nullptr);
+            LineTo(dc, x, PanelTop(panel) + kPanelHeight);
+        }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+// The row below the panels: the first and last time at the two ends, and between them each round
+// time that fits, centred on its grid line.
+void DrawTimeLabels(HDC dc, const TraceTable& table, const TimeScale& time, const Ticks& ticks) {
+    const int y = kBottom + 6;
+    Label(dc, 6, y, kAxisColour, "time");
+    char text[64];
+    SIZE size = {};
+    std::snprintf(text, sizeof text, "%.2f s", table.rows.front()[0]);
+    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+    Label(dc, kLeft, y, kAxisColour, text);
+    int freeFrom = kLeft + size.cx + 8;  // where the next label may begin
+    std::snprintf(text, sizeof text, "%.2f s", table.rows.back()[0]);
+    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+    // The end time is right-aligned so that it ends at kRight.
+    const int endLeft = kRight - size.cx;
+    Label(dc, endLeft, y, kAxisColour, text);
+
+    // As many decimals as the step needs: none for 2, one for 0.5. The 1e-9 covers a logarithm
+    // that comes out just below a whole number.
+    const int decimals = std::max(0, -(int)std::floor(std::log10(ticks.step) + 1e-9));
+    for (double t : ticks.values) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, t);
+        GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+        const int left = time.X(t) - size.cx / 2;
+        if (left < freeFrom || left + size.cx + 8 > endLeft) continue;
+        Label(dc, left, y, kAxisColour, text);
+        freeFrom = left + size.cx + 8;
+    }
 }
 
 // A dashed line down each panel's curves where the experiment changed, and above the panels
@@ -169,7 +267,12 @@
     // The 1e-9 floor keeps a single row, or a constant time, from giving a zero span in
     // TimeScale::X.
     const TimeScale time = {t0, std::max(table.rows.back()[0], t0 + 1e-9)};
-    DrawExperimentChanges(dc, table, time, c("experiment"));  // behind the curves
+    // When the time never advances, the span is only the floor above and no round time is marked.
+    Ticks timeTicks;
+    if (table.rows.back()[0] > t0) timeTicks = RoundTicks(time.t0, time.t1, kTimeSteps);
+    // Both lie behind the curves, the markers over the grid.
+    DrawTimeGrid(dc, time, timeTicks);
+    DrawExperimentChanges(dc, table, time, c("experiment"));
     DrawPanel(dc, table, time, PanelTop(0), "position (pixels)",
               {{"x", c("x"), -1, RGB(0, 90, 200)}, {"y", c("y"), -1, RGB(220, 60, 40)}});
     DrawPanel(dc, table, time, PanelTop(1), "velocity (pixels per step)",
@@ -195,14 +298,6 @@
     acting.push_back({"sum", c("sum_x"), c("sum_y"), RGB(0, 0, 0)});
     DrawPanel(dc, table, time, PanelTop(2), "forces (size)", acting);
 
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f s", table.rows.front()[0]);
-    Label(dc, kLeft, kBottom + 6, RGB(80, 80, 80), text);
-    std::snprintf(text, sizeof text, "%.2f s", table.rows.back()[0]);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
-    // The end time is right-aligned so that it ends at kRight.
-    Label(dc, kRight - size.cx, kBottom + 6, RGB(80, 80, 80), text);
-    Label(dc, kPlotWidth / 2 - 20, kBottom + 6, RGB(80, 80, 80), "time");
+    DrawTimeLabels(dc, table, time, timeTicks);
     return true;
 }
